The opaque picture test is harder to read than what it checks. The plain and the opaque drawing share one two-pass loop that branches on a pass number twice, once to choose the draw call and once to choose where the samples go. The expected tint is worked out by overwriting `r` and `b` in comma-joined statements, with the red layer written one way for red and another for blue. Make it plain which frame is which and how the two tint layers stack. Keep the sample points, tolerances, cases and draw-call check as they are.

For each case, the test draws the same quad twice, first through `drawQuads` and then through `drawOpaqueQuad`, and compares the two frames. It does this with a loop over `pass`, where `pass == 0` means the plain path. That condition is tested once for the draw call and again for the reference `out` that picks `plain` or `copied`. The two tests have to agree, and a reader has to match them up to learn which vector holds which frame.

The only real difference between the passes is a single draw call. Beginning the frame, ending it and reading the grid of points are common to both. I therefore put the common part into the `OpaquePicture` fixture, as a member that takes the drawing as a callable and returns the samples. Each vector is then initialised right beside the call that produces it, can be `const`, and no pass number is needed.

A boolean parameter choosing between the two draw calls would also remove the loop, but it would only move the branch into the helper, and a bare `true` or `false` at the call says little. A callable keeps `drawQuads` and `drawOpaqueQuad` visible in the test body, which is where they matter. I make it a template parameter, so it needs neither `std::function` nor another include. The helper belongs in this fixture and not in `RenderFixture`, because the grid is fitted to the full-screen quad this test draws.

The tint arithmetic has a similar problem. The comment describes a layer of white at `flash`, then red at `redBlink`, but the code overwrites `r` and `b` in two comma-joined statements. The blue channel under red is `b * (1 - c.redBlink)`, while the red channel uses the form `r + (255 - r) * c.redBlink`. Both are the same interpolation, towards 0 and towards 255 respectively. A small function for one channel under one layer lets both expectations have the same shape, and the nesting shows the order of the layers.

Take the case "both", with `flash` 0.4, `redBlink` 0.5 and `scale` 2. The present lines start from `r` 200 and `b` 90, reach 222 and 156 after the white layer, and end at 238.5 and 78 after the red one. The new expressions give 200 + 55 * 0.4 = 222, then 222 + 33 * 0.5 = 238.5 for red. For blue they give 90 + 165 * 0.4 = 156, then 156 + (0 - 156) * 0.5 = 78. For an untinted case both factors are 0, so the starting values come through unchanged in either form. Rewriting the blue term can at most change float rounding, which is negligible against the tolerance of 4.

The order of the frames has to stay. The check that `getLastFrameStats().drawCalls` is 1 comes after the loop over the cases, so it reads the statistics of the last frame drawn, which must still be the one from `drawOpaqueQuad`. Initialising `plain` first and `copied` second keeps that order. It also keeps the opaque path running on a picture that the plain path has already used, so any texture upload probably still happens in the first frame.

The grid also has to stay exactly as it is, rows outside and columns inside, starting at x 3 and y 5. The tint check reads `copied[0]` and its comment relies on that sample being the point (3, 5). With steps of 11 and 37 the grid has 16 columns and 8 rows, so each frame still gives 128 samples. As both vectors come from the same function, they have equal lengths, and indexing `copied` up to `plain.size()` remains safe.

No new case is needed, since what the test pins down does not change: the opaque path matches the plain one within 3 per colour channel, alpha is 255, and the first sample carries the expected tint. The lambdas capture by reference and run before the helper returns, so `v`, `picture` and `tint` are alive whenever they are used. The samples are read after `end()`, as `OffscreenGl` requires for its back buffer.

@@ -8,7 +8,21 @@
 namespace rendertest {
 namespace {
 
-class OpaquePicture : public RenderFixture {};
+class OpaquePicture : public RenderFixture {
+protected:
+    // Draws one frame with `draw` and reads it at a grid of points over the
+    // whole picture; the first is (3, 5).
+    template <class Draw>
+    std::vector<OffscreenGl::Rgba> sampleFrame(Draw draw) {
+        begin();
+        draw();
+        end();
+        std::vector<OffscreenGl::Rgba> samples;
+        for (float y = 5; y < 300; y += 37)
+            for (float x = 3; x < 169; x += 11) samples.push_back(gl_->at(x, y));
+        return samples;
+    }
+};
 
 // Stripes four texels wide, so a texel picked from the wrong place shows.
 eng::Texture2D* stripes(int w, int h) {
@@ -33,6 +47,11 @@
     }
 }
 
+// One colour channel with a layer of `over` on it, at opacity `alpha`.
+float layered(float under, float over, float alpha) {
+    return under + (over - under) * alpha;
+}
+
 TEST_F(OpaquePicture, LooksLikeThePlainPathAndKeepsTheFrameOpaque) {
     struct Case {
         const char* what;
@@ -49,18 +68,10 @@
         tint->setUniformFloat("redBlink", c.redBlink);
         eng::Vertex v[4];
         screenQuad(v, tint);
-        std::vector<OffscreenGl::Rgba> plain, copied;
-        for (int pass = 0; pass < 2; ++pass) {
-            begin();
-            if (pass == 0)
-                renderer().drawQuads(picture, tint, eng::BlendFactors{}, v, 1);
-            else
-                renderer().drawOpaqueQuad(picture, tint, v);
-            end();
-            auto& out = pass == 0 ? plain : copied;
-            for (float y = 5; y < 300; y += 37)
-                for (float x = 3; x < 169; x += 11) out.push_back(gl_->at(x, y));
-        }
+        const std::vector<OffscreenGl::Rgba> plain =
+            sampleFrame([&] { renderer().drawQuads(picture, tint, eng::BlendFactors{}, v, 1); });
+        const std::vector<OffscreenGl::Rgba> copied =
+            sampleFrame([&] { renderer().drawOpaqueQuad(picture, tint, v); });
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_NEAR(copied[i].r, plain[i].r, 3) << i;
             EXPECT_NEAR(copied[i].g, plain[i].g, 3) << i;
@@ -70,11 +81,9 @@
         // The tint itself: a layer of white at `flash`, then red at `redBlink`.
         const OffscreenGl::Rgba& p = copied[0];
         // (3, 5) is on a light stripe (texel column 6), or a dark one (3).
-        float r = c.scale == 2 ? 200 : 40, b = 90;
-        r = r + (255 - r) * c.flash, b = b + (255 - b) * c.flash;
-        r = r + (255 - r) * c.redBlink, b = b * (1 - c.redBlink);
-        EXPECT_NEAR(p.r, r, 4);
-        EXPECT_NEAR(p.b, b, 4);
+        const float r = c.scale == 2 ? 200 : 40, b = 90;
+        EXPECT_NEAR(p.r, layered(layered(r, 255, c.flash), 255, c.redBlink), 4);
+        EXPECT_NEAR(p.b, layered(layered(b, 255, c.flash), 0, c.redBlink), 4);
     }
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
 }
